Pasting large content does work whose result is thrown away or repeated. A plain paste holds the whole text in several buffers one after another before it is typed. A clipboard paste reads the HTML fragment and its address even when the content is text, although only a picture paste uses them. Pasting a clipboard-history entry fetches its full data once just to learn the format, then again to load it. The cost grows with the size of the content. Please remove this extra work, and keep what is pasted, and when a paste is refused, exactly as today.

I look for work in a paste that scales with the size of the content and brings nothing to the document. Three places stand out: the way plain text travels from the scratch document to TypeText, the moment at which ReadHtmlSource is called, and the two reads of a history entry. All three can be mended without changing which mode runs or which text goes in, so I treat them as one change.

The plain path is the most direct. ScratchPlainText saves the scratch document into a TMemory and then builds a std::u16string from those bytes. If the first unit is 0xFEFF, it erases that unit, which shifts the rest of the string. PasteNormal then appends the string to a second TMemory, because TypeText takes a TMemory. The text therefore starts in the type it has to end in, and makes a round trip through a string on the way. Both copies are as long as the text itself.

Take a text of one million UTF-16 units without a byte order mark. Today the save leaves 2,000,000 bytes in the first TMemory, the string constructor copies 2,000,000 bytes, and Append copies another 2,000,000 bytes into the second TMemory. With the saved TMemory handed straight to TypeText, neither copy takes place, and the bytes that TypeText receives are identical. When a mark is there, one shift inside the buffer remains, because the mark still has to go.

I put the save into a file-local function, SavePlainText, which fills a TMemory supplied by the caller. ScratchPlainText keeps its signature and becomes a thin wrapper over it. It is a member of TPasteRun, and the table modes probably call it and want a string, so changing its return type would reach beyond this file. PasteNormal calls the new function directly, since it is the caller that needs bytes and not a string.

The details of the old conversion have to survive. A failed save gives an empty string today, so SavePlainText clears the buffer on failure, in case the writer left part of the text behind. Dividing Size by 2 drops an odd last byte today, so an odd size is cut by one. The mark is compared as a char16_t, as before. For the six bytes FF FE 61 00 62 00 on a little-endian machine, the old code yields the string "ab" and appends four bytes, and the new code deletes two bytes and leaves the same four.

An empty result must still stop the plain paste before anything is typed. PasteNormal tests text.empty() now and will test memory.Size == 0. A buffer that holds only a byte order mark reaches size 0 after the deletion, just as the string becomes empty after its erase. The push and pop of flPastedTextLanguage around TypeText stay where they are, and so do the flags passed to it.

The second place is LoadClipboard. For every paste that is not a history entry, it calls ReadHtmlSource before it has even chosen a format. The two strings are used in one condition only, the call to LoadWebPicture near the end, and text has already been returned to the reader by then. So a text paste copied from a web page fetches an HTML fragment, which can be larger than the text, and then drops it. A picture paste with an explicitly requested format drops it as well, because that condition also demands pfAuto.

I move the read inside that condition, so it happens when LoadWebPicture is about to be called. Caching the fragment would not help, because the aim is not to fetch it at all when nobody looks at it. For a history entry the strings stay empty today and LoadWebPicture is still called with them. I keep that call and skip only the read, so an entry never picks up the HTML that happens to be on the clipboard at that moment.

The third place is the history entry. Run calls CurrentHistoryEntry into a local string, uses only the format to set Plain, and throws the data away, and LoadClipboard then reads the same entry again. For an entry of 10 MB that means 10 MB fetched for one comparison. Passing the first copy along would need a new member in TPasteRun, whose declaration is in a header. It is simpler to let LoadClipboard set Plain, because the format arrives there together with the data that is loaded.

That is safe only if nothing needs Plain in between. In Run, the lines that follow the block measure the picture area and copy the selection, and the load comes after them. In LoadClipboard, the branch for history entries never consults Plain when it picks a format, whereas the branch for the clipboard does, so Run still decides for the clipboard. Plain starts out false in TPasteRun, so I only set it to true for a text format and leave it alone otherwise. If there is no entry, LoadClipboard returns false as it does today.

Some comments stop being true and need mending. The overview says that Run decides whether the source counts as plain text, which will hold for the clipboard but not for a history entry. The comment above LoadClipboard says that Plain must be settled beforehand, which needs the same distinction. The note in Run about the entry being fetched twice goes away together with the code it describes, and a short comment says where an entry is judged instead.

For tests, a fake TPasteClipboard can count its calls. A text paste should leave the ReadHtmlSource count at zero, while an automatic picture paste should still call it and prefer the page's picture. A text history entry should still be typed as plain text, with one fewer CurrentHistoryEntry call than today. For the plain path, the inserted text should be the same for ordinary, non-Latin and empty input. What an installed clipboard can notice is just this: fewer calls, and the HTML read after the chosen format's data instead of before it.

@@ -36,7 +36,7 @@
 namespace {
 
 // Brings a file, a character, memory data or clipboard content into a document. TPasteRun::Run
-// opens the source and decides whether it counts as plain text, Load fills a scratch document and
+// opens the source and decides if the clipboard is plain text, Load fills a scratch document and
 // the Result record, ChooseMode picks a way to insert from the target and the kind of content, and
 // RunMode carries it out. Afterwards Run merges pasted lists, repairs the table at the caret and
 // updates fields. The order matters: loading needs the plain-text decision, and the mode depends
@@ -325,17 +325,17 @@
     return p->CharCount() > 1;
 }
 
-// Picks a format, fetches its data and passes it to the matching loader. Plain must be settled
-// before this, because it steers the choice.
+// Picks a format, fetches its data and passes it to the matching loader. For the clipboard itself
+// Plain must be settled before this, because it steers the choice. A history entry brings its
+// format along with its data, so Plain is settled here for it.
 bool TPasteRun::LoadClipboard() {
     int32_t format = pfAuto;
     std::string data;
-    std::string html, sourceUrl;
     if (Request.Kind == pkHistoryEntry) {
         if (!Clipboard || !Clipboard->CurrentHistoryEntry(format, data)) return false;
+        if (IsTextFormat(format)) Plain = true;
     } else {
         if (!Clipboard) return false;
-        Clipboard->ReadHtmlSource(html, sourceUrl);
         // A requested format that the clipboard lacks does not fail the paste; the best available
         // one is used instead.
         if (Request.Format != pfAuto && Clipboard->HasFormat(Request.Format))
@@ -358,8 +358,13 @@
         return LoadScratchFromMemory(bytes, 6, true);
     }
     // A picture copied from a web page is the one the page names, where it can be had.
-    if (Request.Format == pfAuto && format != pfFileGroup && LoadWebPicture(html, sourceUrl))
-        return true;
+    if (Request.Format == pfAuto && format != pfFileGroup) {
+        // The fragment can be large and serves pictures alone, so it is read no earlier than
+        // here. What the clipboard holds now does not belong to a history entry.
+        std::string html, sourceUrl;
+        if (Request.Kind != pkHistoryEntry) Clipboard->ReadHtmlSource(html, sourceUrl);
+        if (LoadWebPicture(html, sourceUrl)) return true;
+    }
     // Reached as well when the web picture could not be had, so the clipboard's own image is the
     // fallback.
     return LoadPictureData(format, data);
@@ -417,13 +422,9 @@
             SayNothingPasted();
             return;
         }
-    } else if (Request.Kind == pkHistoryEntry && Clipboard) {
-        int32_t format = pfAuto;
-        std::string data;
-        // The entry is read here to learn its format; LoadClipboard fetches it again for the
-        // content.
-        Plain = Clipboard->CurrentHistoryEntry(format, data) && IsTextFormat(format);
-    }
+    }
+    // Whether a history entry is plain text is decided by LoadClipboard, which gets the entry's
+    // format together with its data.
 
     Doc.GetAvailablePictureArea(AreaWidth, AreaHeight);
     // Copied now because the selection may be cleared below, after the mode has been chosen from
@@ -647,23 +648,34 @@
     return false;
 }
 
-// Writes the scratch text to memory in the text format and reads it back as UTF-16. A failed save
-// gives an empty string, which makes the plain paste stop without changes.
-std::u16string TPasteRun::ScratchPlainText(TDoc& scratch) {
-    TMemory memory;
+// Writes the scratch text to memory in the text format, as the UTF-16 units that TypeText takes.
+// A failed save leaves the memory empty, which makes the plain paste stop without changes.
+static void SavePlainText(TDoc& scratch, TMemory& memory) {
     TDocSavingOptions options;
     options.ToMemory = true;
     options.Memory = &memory;
     options.Range = scratch.GetMainTextRange();
     options.Format = 6;
     options.Flags = sfUnicodeText;
-    if (scratch.Save(options) != 0) return {};
-    std::u16string text(reinterpret_cast<const char16_t*>(memory.Bytes()),
-                        static_cast<size_t>(memory.Size) / 2);
+    if (scratch.Save(options) != 0) {
+        memory.Clear();
+        return;
+    }
+    // Only whole units count as text.
+    if (memory.Size % 2 != 0) memory.SetSize(memory.Size - 1);
     // A leading byte order mark belongs to the saved form and would otherwise be typed into the
     // document as a character.
-    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    return text;
+    if (memory.Size > 0 && *reinterpret_cast<const char16_t*>(memory.Bytes()) == 0xFEFF)
+        memory.Delete(0, static_cast<int32_t>(sizeof(char16_t)));
+}
+
+// The same text as a string, for callers that work on its characters; empty after a failed save.
+std::u16string TPasteRun::ScratchPlainText(TDoc& scratch) {
+    TMemory memory;
+    SavePlainText(scratch, memory);
+    if (memory.Size == 0) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(memory.Bytes()),
+                          static_cast<size_t>(memory.Size) / 2);
 }
 
 // Plain content is typed as text and gets no format matching. Other content is imported as runs,
@@ -671,10 +683,10 @@
 void TPasteRun::PasteNormal() {
     const int32_t flags = TypingFlags();
     if (Plain) {
-        const std::u16string text = ScratchPlainText(*Scratch);
-        if (text.empty()) return;
+        // The saved bytes are typed as they are, without a detour through a string.
         TMemory memory;
-        memory.Append(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)));
+        SavePlainText(*Scratch, memory);
+        if (memory.Size == 0) return;
         if (Request.Kind == pkClipboard) Doc.PushFlagOn(flPastedTextLanguage);
         Doc.TypeText(memory, flags | 0x0800);
         // Popped under the same condition as the push above; the two must change together or the
